The player file tests check that a bad import fails, but not what it tells the user. A refusal that reports the wrong line would pass, as would a missing key with no reason given or a name that makes export fail without an explanation. The single-line test also still calls processImportString, whereas PlayerFile now declares applyLine. Please cover the line number and reason of refused text and files, the naming of missing keys, refused single values and refused exports. Move the single-line test to applyLine and keep its existing checks.

The failing branch of the ReaderRules loop asserts two things: the result is Result::Failed, and p still equals before. Both matter, but neither says anything about the explanation a user gets. PlayerFile has an importPlayerText overload that takes a LineReport, whose line is the 1-based line at fault and whose reason is text for a person. The loop calls only the two-argument form, so the report could be wrong without this test noticing.

The row "failure after good lines" shows the gap best. Its text is "jersey=12\r\nfirst=AB\r\njersey=x", so the fault is on the third line. Under the present checks, a reader that blames line 1 passes just as well as one that blames line 3. With the new check the row carries the value 3, and report.line has to equal it. Someone repairing a file by hand depends on exactly that number.

The single-line test has a different problem. It calls processImportString and compares the result with Result::Ok and Result::Failed. PlayerFile.h declares applyLine for this job, which returns a bool and takes a line number, a KeySet and a LineReport, and it declares no processImportString. The test therefore has to move to applyLine in any case, and the extra parameters are the very information I want to pin down.

I keep each of the old expectations in that move. "jersey=12" is accepted, "jersey=256" is refused, the jersey is still 12 afterwards, and "race=1" is accepted. Result::Ok becomes EXPECT_TRUE and Result::Failed becomes EXPECT_FALSE. I pass 7 as the line number of the refused line, although it is only the second call, so an implementation that counts its own calls instead of using lineNo would fail.

The same test can also look at seen. After "jersey=12" one key is noted. The refused line concerns that same key, so the count does not depend on whether a refused key is noted. "race=1" holds no key, and the header says such a line changes nothing. The count must therefore be 1 at the end, and firstMissing must answer "first", because that key comes before jersey in the fixed order.

For the table I prefer a new member of ReadRow over a separate table of line numbers. The rows already hold the failing texts, and a second list would repeat them and could drift apart from the first. A default of 1 suits one-line failing rows such as "inch=9x", so those rows can stay as they are. Rows that succeed never reach the comparison, and the comment on the member says it belongs to failing rows.

Three further rows cover the counting itself. "race=1\r\n\r\nfeet=six" should be refused at line 3, which fails if the reader skips blank or unknown lines without counting them, or counts a CRLF twice. "jersey=12\njump=150\nstam=x" asks for line 3 with lone line feeds. "jersey=12\r\nfeet=x\r\ninch=y" has two bad lines and should name line 2, the first one a reader working from top to bottom meets.

In the loop I leave the existing two-argument call and its checks in place, and make a second call with a report after them. Replacing the first call would leave the shorter overload without its failing cases. Since p must still equal before at that point, it can be passed again, and I compare it once more after the second call. The reporting overload is then held to the same all-or-nothing rule.

I do not compare most reasons word for word. The header gives the exact text for one refused value, "weight: 'abc' is not a number", so I assert that one through readValue with key 5. For the other refusals the wording probably follows the same pattern, but that is an inference. There I only require that the reason is not empty, which still catches a report that was never filled.

Missing keys need a check of their own, because firstMissing has to agree with the order the writer uses. I apply the example's values one key at a time, building each line from keyName and valueText, and before each line I expect firstMissing to name the key about to be applied. After the sixteenth line it must return an empty string, and the player must equal the example. Sixteen separate literals would say the same at greater length.

On disk there are three kinds of refusal to tell apart. If jersey=32 becomes jersey=256 in the example lines, the file still has every key, so only the bad value can be the cause and the report must name line 3. If the text is cut off before "stam=", every value left is good and the refusal comes from the missing key. A missing file has no line to blame, so its line is 0, as LineReport defines it.

For the missing key I leave report.line unasserted. A file that is too short could reasonably be reported as a whole or against its last line, and the header does not settle which. The result, the non-empty reason and the untouched player are what it does promise. Each of these three imports gets a fresh LineReport, so a reason left by the previous refusal cannot satisfy the next check.

Export can refuse as well, when a name holds a byte the reader would reject. With the last name "C\rDE", nameFault should return "last: byte 0x0D is a control character", which is the header's own example. The present on-disk checks try only a target in a folder that does not exist, so this case goes untested. I expect error.cause to contain the fault instead of equalling it, since the cause may carry more text around it.

The same export test first writes the valid example to the path and then attempts the refused export over it. The file must still hold kExampleLines afterwards, because a user who loses a good file to a failed export is worse off than one who merely sees an error. All of this stays within the tests. The new checks rest on what PlayerFile.h and LineReport.h state, and running the suite still has to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of one player. importPlayerText reads "key=value" lines into a clsPlayer,
- * and processImportString applies a single line. writeToFile and exportPlayer produce sixteen CRLF
+ * and applyLine applies a single line; a refusal is reported with the line at fault and a reason.
+ * writeToFile and exportPlayer produce sixteen CRLF
  * lines in a fixed order, and importPlayer reads them back from disk. Every reader row starts from
  * startingPlayer so the test can tell which fields a successful import resets, sets or keeps, and
  * can show that a failed import leaves the player exactly as it was.
@@ -76,6 +77,7 @@
     std::string text;
     bool succeeds;
     std::function<void(clsPlayer&)> expect;  // applied to the reset player
+    int line = 1;                            // failing rows: the 1-based line the report names
 };
 
 // The rows trace the reader's rules. A key may sit anywhere in the line, and its value is the
@@ -140,7 +142,10 @@
         {"not a number", "feet=six", false, nullptr},
         {"trailing garbage", "inch=9x", false, nullptr},
         {"hexadecimal is not decimal", "rspeed=&H10", false, nullptr},
-        {"failure after good lines", "jersey=12\r\nfirst=AB\r\njersey=x", false, nullptr},
+        {"failure after good lines", "jersey=12\r\nfirst=AB\r\njersey=x", false, nullptr, 3},
+        {"blank and unknown lines are counted", "race=1\r\n\r\nfeet=six", false, nullptr, 3},
+        {"lines ended by lone line feeds are counted", "jersey=12\njump=150\nstam=x", false, nullptr, 3},
+        {"the first of two bad lines is named", "jersey=12\r\nfeet=x\r\ninch=y", false, nullptr, 2},
         {"name with a byte over 0x7F (UTF-8)", "first=\xC3\x89MILE", false, nullptr},
         {"name with a byte over 0x7F (single byte)", "last=M\xFCLLER", false, nullptr},
     };
@@ -154,6 +159,12 @@
         if (!row.succeeds) {
             EXPECT_EQ(r, Result::Failed);
             EXPECT_EQ(p, before);  // nothing of the failed import remains
+            // The reporting form refuses the same text and says where and why.
+            LineReport report;
+            EXPECT_EQ(PlayerFile::importPlayerText(p, row.text, report), Result::Failed);
+            EXPECT_EQ(p, before);
+            EXPECT_EQ(report.line, row.line);
+            EXPECT_FALSE(report.reason.empty());
             continue;
         }
         EXPECT_EQ(r, Result::Ok);
@@ -170,15 +181,48 @@
     }
 }
 
-// processImportString applies one line without resetting the player first: the failing
-// "jersey=256" line leaves the 12 from the previous call, and an unknown key still counts as Ok.
-TEST(PlayerFile, ProcessImportStringReportsEachLine) {
+// applyLine applies one line without resetting the player first: the failing "jersey=256" line
+// leaves the 12 from the previous call and reports the line number it was given, and an unknown
+// key is accepted without being noted in seen.
+TEST(PlayerFile, ApplyLineReportsEachLine) {
     clsPlayer p;
     p.initPlayer();
-    EXPECT_EQ(PlayerFile::processImportString(p, "jersey=12"), Result::Ok);
-    EXPECT_EQ(PlayerFile::processImportString(p, "jersey=256"), Result::Failed);
+    PlayerFile::KeySet seen;
+    LineReport report;
+    EXPECT_TRUE(PlayerFile::applyLine(p, "jersey=12", 1, seen, report));
+    EXPECT_FALSE(PlayerFile::applyLine(p, "jersey=256", 7, seen, report));
+    EXPECT_EQ(report.line, 7);
+    EXPECT_FALSE(report.reason.empty());
     EXPECT_EQ(p.getJersey(), 12);
-    EXPECT_EQ(PlayerFile::processImportString(p, "race=1"), Result::Ok);
+    EXPECT_TRUE(PlayerFile::applyLine(p, "race=1", 8, seen, report));
+    EXPECT_EQ(seen.count(), 1u);
+    EXPECT_EQ(PlayerFile::firstMissing(seen), "first");
+}
+
+// Applied in the writer's order, the lines make each key in turn the first one missing.
+TEST(PlayerFile, FirstMissingNamesTheNextKey) {
+    clsPlayer example;
+    makeExample(example);
+    clsPlayer p;
+    PlayerFile::KeySet seen;
+    LineReport report;
+    for (int k = 0; k < PlayerFile::kKeyCount; ++k) {
+        const std::string name(PlayerFile::keyName(k));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlayerFile::firstMissing(seen), name);
+        EXPECT_TRUE(PlayerFile::applyLine(p, name + "=" + PlayerFile::valueText(example, k), k + 1, seen, report));
+    }
+    EXPECT_EQ(PlayerFile::firstMissing(seen), "");
+    EXPECT_EQ(p, example);
+}
+
+// Key 5 is weight; a refused value is explained and leaves the player as it was.
+TEST(PlayerFile, RefusedValueSaysWhy) {
+    clsPlayer p = startingPlayer();
+    std::string why;
+    EXPECT_FALSE(PlayerFile::readValue(p, 5, "abc", why));
+    EXPECT_EQ(why, "weight: 'abc' is not a number");
+    EXPECT_EQ(p, startingPlayer());
 }
 
 // The writer emits all sixteen keys in the reader's order with CRLF endings, upper-cases names and
@@ -252,4 +296,44 @@
     EXPECT_EQ(PlayerFile::exportPlayer(p, dir + "/no/such/folder/p.tpl"), Result::Failed);
 }
 
+// A bad value, a missing key and a missing file are each refused with a reason.
+TEST(PlayerFile, RefusedFilesSayWhy) {
+    const std::string dir = testsupport::freshDir("player_refused");
+    const std::string whole = kExampleLines;
+    std::string badJersey = whole;
+    badJersey.replace(badJersey.find("jersey=32"), 9, "jersey=256");
+    testsupport::writeText(dir + "/bad.tpl", badJersey);
+    testsupport::writeText(dir + "/short.tpl", whole.substr(0, whole.find("stam=")));
+
+    clsPlayer p = startingPlayer();
+    LineReport bad;
+    EXPECT_EQ(PlayerFile::importPlayer(p, dir + "/bad.tpl", bad), Result::Failed);
+    EXPECT_EQ(bad.line, 3);
+    EXPECT_FALSE(bad.reason.empty());
+    LineReport tooShort;
+    EXPECT_EQ(PlayerFile::importPlayer(p, dir + "/short.tpl", tooShort), Result::Failed);
+    EXPECT_FALSE(tooShort.reason.empty());
+    LineReport missing;
+    EXPECT_EQ(PlayerFile::importPlayer(p, dir + "/missing.tpl", missing), Result::Failed);
+    EXPECT_EQ(missing.line, 0);  // no line of the file is at fault
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(p, startingPlayer());
+}
+
+// A name the reader would refuse is not written, and the file already there stays.
+TEST(PlayerFile, RefusedExportKeepsTheFile) {
+    const std::string path = testsupport::freshDir("player_bad_name") + "/p.tpl";
+    clsPlayer p;
+    makeExample(p);
+    EXPECT_EQ(PlayerFile::nameFault(p), "");
+    ASSERT_EQ(PlayerFile::exportPlayer(p, path), Result::Ok);
+    p.setLast("C\rDE");
+    const std::string fault = "last: byte 0x0D is a control character";
+    EXPECT_EQ(PlayerFile::nameFault(p), fault);
+    FileIO::WriteError error;
+    EXPECT_NE(PlayerFile::exportPlayer(p, path, error), Result::Ok);
+    EXPECT_NE(error.cause.find(fault), std::string::npos);
+    EXPECT_EQ(testsupport::readText(path), kExampleLines);
+}
+
 }  // namespace
